In the battle list, the use-with and trade-with cursors give no hint of which creatures they can be applied to. Use-with turns players down and trade-with turns everything but players down, yet the player learns this only from the status message after a wasted click. While one of these cursors is active, lines that would be turned down should show their name greyed, and hovering them should not light them up: a plain line gets a grey frame, and an attack or follow target keeps its normal frame colour. Clicks and their messages stay as they are.

The rule for which creature a special cursor accepts exists today only in leftButtonUp. In the ACTIONSTATE_USEWITH case, a creature for which IsPlayerID is true leads to the status message "You are not allowed to shoot directly on players.", and any other creature leads to SendUseOnCreature. In the ACTIONSTATE_TRADEWITH case the test is the other way round: a player leads to SendTradeObject, and anything else leads to the text at TEXT_SELECT_TRADE_PARTNER.

The drawing side does not know this rule. MarkerColor looks at the attack target, the follow target and Hovered, and it never asks for the action state. A hovered line that is not a target therefore gets the frame colour 248, 248, 248 whether the click would work or not. The name follows the same colour, because Text is Marker for a marked line and 176, 176, 176 otherwise. The brightest highlight thus appears on lines where the click is certain to be turned down.

I want a single answer to the question of whether the current cursor is turned down by this creature, and I want both the click and the drawing to use it. The new helper RefusesCursor switches on GetActionState: for ACTIONSTATE_USEWITH it returns IsPlayerID, for ACTIONSTATE_TRADEWITH it returns the negation, and for every other state it returns false. It sits next to MarkerColor because that is where the appearance of a line is decided.

The obvious shortcut is to repeat the two IsPlayerID tests in drawLine and leave leftButtonUp alone. I decide against it because the picture and the click would then hold separate copies of one rule. If someone later lets a cursor accept more creatures, the list could keep greying lines that work. With the helper called in both click cases, such a change reaches both sides at once.

I also consider giving feedback only under the mouse. That would be smaller, but the player would still have to sweep over the lines to find a valid one. Greying the name of every refused line, hovered or not, lets the player pick a target at a glance. Removing refused creatures from the list while the cursor is active is not attractive either, because lines would jump under the mouse just when the player is aiming.

The attack and follow targets need some care. Their frame tells the player something that stays true whatever the cursor is, so a refused line must not lose its red or green frame. What should go is the lighter hover shade, because that shade suggests that a click will do something. Inside MarkerColor I therefore use Lit, which is Hovered and not Refused, to choose between the light and the normal shade of the two target colours. The last branch still tests Hovered itself, so a plain refused line keeps a frame under the mouse, but in REFUSED_COLOR instead of white.

The name has to be decided separately from the frame. If the name kept following Marker, a refused attack target would show a red name and look as usable as before. So Text takes REFUSED_COLOR first, then Marker for a marked line, then the usual 176, 176, 176. I choose 112, 112, 112 for the refused colour because it is clearly darker than the usual name colour but should probably still be readable on the panel. The usual colour gets the name NAME_COLOR so that the two shades stand together.

Take a player who is neither target, with the use-with cursor active and the mouse over the line. Under the present code MarkerColor reaches the Hovered branch, so the frame and the name are both 248, 248, 248, and the click then only produces the status message. With the new code Refused is true, and the frame and the name are both 112, 112, 112. Once the mouse leaves the line, the frame goes away and the name stays at 112, 112, 112, where today it returns to 176, 176, 176.

As a second example, take a monster that is the attack target while the trade-with cursor is active and the mouse is over it. Today the frame and the name are 248, 164, 164. Afterwards Lit is false, so the frame is 224, 64, 64, and the name is 112, 112, 112. With the use-with cursor the same monster is not refused, so its frame and name keep the light shade 248, 164, 164 exactly as now.

The clicks must not change their results. In the ACTIONSTATE_USEWITH case, !RefusesCursor means the same as !IsPlayerID, and in the ACTIONSTATE_TRADEWITH case it means the same as IsPlayerID. The helper reads the action state a second time after the switch has read it, and between the two reads there are only the lookup of the picked object and the checks on it. GetUseTarget and GetLookTarget hand back pick records and probably do not touch the action state. The checks still come before the decision, so a missing object still fails first.

Nothing is stored per line, so there is no stale state to clear when the cursor goes back to normal. The next drawing asks again and gets false for every creature, and the colours are then those of today. A hovered refused line still calls SetAimedCreature, because the creature really is under the mouse and other code may rely on that. No declaration outside this source has to change, since the helper and both colours are local to it.

A test should draw one player and one monster under three action states. With ACTIONSTATE_NONE both names are 176, 176, 176, with ACTIONSTATE_USEWITH only the player's name is 112, 112, 112, and with ACTIONSTATE_TRADEWITH only the monster's is. It should also hover a refused plain line and a refused attack target to pin down the grey frame and the unlightened red one. Finally, it should click both creatures in both cursor states and expect the same sends and status messages as today, since those two conditions are now expressed through the helper.

@@ -27,6 +27,11 @@
 constexpr int32_t NAME_FONT = 4;
 // Pixel budget for a name before ShortName cuts it.
 constexpr int32_t NAME_WIDTH = 110;
+// The name of a line that is neither marked nor refused.
+const TSkinColor NAME_COLOR{176, 176, 176};
+// The name of a line whose creature the use-with or trade-with cursor cannot take, and the frame such
+// a line gets under the mouse when it is not a target.
+const TSkinColor REFUSED_COLOR{112, 112, 112};
 constexpr int32_t MARK_STEP = 13; // each drawn mark moves the name right
 // Offset of the marks and the name from the line's origin.
 constexpr int32_t MARKS_X = 23, MARKS_Y = 2;
@@ -34,16 +39,34 @@
 // The skin's line height sets the row pitch, and the constructor also passes a third of it.
 int32_t BattleLineHeight() { return SkinProperties.BattleWindow.LineHeight; }
 
-// The colour of a marked line's frame and name; false for an unmarked line.
-bool MarkerColor(const TCreature& Creature, bool Hovered, TSkinColor& Color) {
+// Whether the cursor of the current action state is turned down by this creature. The click and the
+// drawing both ask here, so a line is greyed exactly when a click on it would only give a message.
+bool RefusesCursor(const TCreature& Creature) {
+    switch (GetActionState()) {
+    case ACTIONSTATE_USEWITH:
+        // Objects are not used on players from the list.
+        return IsPlayerID(Creature.CreatureID);
+    case ACTIONSTATE_TRADEWITH:
+        // Only players trade.
+        return !IsPlayerID(Creature.CreatureID);
+    default:
+        return false;
+    }
+}
+
+// The colour of a marked line's frame, and of its name unless the line is refused; false for an
+// unmarked line.
+bool MarkerColor(const TCreature& Creature, bool Hovered, bool Refused, TSkinColor& Color) {
     // The attack target takes precedence over the follow target. Hovering gives a lighter shade,
-    // and a hovered line that is not a target still gets a frame.
+    // and a hovered line that is not a target still gets a frame. A refused line does not light up:
+    // a target keeps its normal shade, any other line gets the refused colour.
+    const bool Lit = Hovered && !Refused;
     if (Creature.CreatureID == GetAttackTarget())
-        Color = Hovered ? TSkinColor{248, 164, 164} : TSkinColor{224, 64, 64};
+        Color = Lit ? TSkinColor{248, 164, 164} : TSkinColor{224, 64, 64};
     else if (Creature.CreatureID == GetFollowTarget())
-        Color = Hovered ? TSkinColor{180, 248, 180} : TSkinColor{64, 224, 64};
+        Color = Lit ? TSkinColor{180, 248, 180} : TSkinColor{64, 224, 64};
     else if (Hovered)
-        Color = TSkinColor{248, 248, 248};
+        Color = Refused ? REFUSED_COLOR : TSkinColor{248, 248, 248};
     else
         return false;
     return true;
@@ -142,8 +165,10 @@
     const bool Hovered = MouseX >= CX && MouseX <= CX + CW && MouseY >= CY && MouseY <= CY + CH &&
                          getLineAt(MouseX - X, MouseY - Y) == (Top + getScrollValue()) / LineHeight;
     if (Hovered) SetAimedCreature(Creature.CreatureID);
+    // Asked anew on every drawing, so the greying ends together with the cursor state.
+    const bool Refused = RefusesCursor(Creature);
     TSkinColor Marker{};
-    const bool Marked = MarkerColor(Creature, Hovered, Marker);
+    const bool Marked = MarkerColor(Creature, Hovered, Refused, Marker);
     if (Marked)
         GetSurface()->DrawBorderClipped(Surface, LineX + 1, LineY + 1, 20, 20, 1, Marker.red, Marker.green,
                                         Marker.blue, CX, CY, CW, CH);
@@ -174,7 +199,8 @@
     char Name[30];
     // The result does not matter here; Name holds either the full or the shortened text.
     ShortName(Creature.Name, Name);
-    const TSkinColor Text = Marked ? Marker : TSkinColor{176, 176, 176};
+    // A refused line's name is grey even when its frame marks a target.
+    const TSkinColor Text = Refused ? REFUSED_COLOR : Marked ? Marker : NAME_COLOR;
     PrintTextClipped(Surface, NameX, LineY + MARKS_Y, NAME_FONT, Text.red, Text.green, Text.blue, Name,
                      LEFT_ALIGN, CX, CY, CW, CH);
 
@@ -210,7 +236,7 @@
         const TObject* SrcObj = GetUseTarget(&Position, &x, &y, &z);
         CHECK_TEXT(SrcObj != nullptr && SrcObj->Type != 0, "SrcObj!=0");
         CHECK_TEXT(SrcObj->Type != CREATURE, "SrcObj.Type!=CREATURE", SrcObj->Type);
-        if (!IsPlayerID(Creature->CreatureID))
+        if (!RefusesCursor(*Creature))
             SendUseOnCreature(x, y, z, SrcObj->Type, Position, Creature->CreatureID);
         else
             SetStatusMessage("You are not allowed to shoot directly on players.", false);
@@ -219,7 +245,7 @@
     case ACTIONSTATE_TRADEWITH: {
         const TObject* Obj = GetLookTarget(&Position, &x, &y, &z);
         CHECK_TEXT(Obj != nullptr && Obj->Type != 0, "Obj!=0");
-        if (IsPlayerID(Creature->CreatureID))
+        if (!RefusesCursor(*Creature))
             SendTradeObject(x, y, z, Obj->Type, Position, Creature->CreatureID);
         else
             SetStatusMessage(MessageTexts[TEXT_SELECT_TRADE_PARTNER], false);
